A verb text can mean more than one thing: a verb may carry the same text forward and inverse, and two verbs may share a text. Today `rel_parse_type_name` and `rel_row_type_index` consider only the first match, so they report an existing relationship type as unknown when only a later match fits the two entity types. `rel_row_split` likewise returns the wrong verb, direction and key order for such a row. All three should settle on the meaning that has a relationship type between the given types. Texts whose first match already fits, and look-ups by text alone, must behave as now.

The weak point is `verb_by_text`. It walks `relverbtab` in order, tries the forward text of each verb and then its inverse text, and returns at the first one that agrees in length and letters. Its own comment admits the consequence: a verb with the same text both ways is reported as forward. That is a sensible answer when only a text is known, but three functions know more than the text and still accept that answer as final.

`rel_parse_type_name` resolves both 3-character codes, takes the one verb and direction that `verb_by_text` gives, and asks `rel_find_type` for that single combination. When the result is negative it returns null. `rel_row_type_index` does the same with the two keys and the verb text at offset 72, and returns -1. Neither goes back to ask whether the same text could have been meant differently.

Take a verb with code 9 and the text "Relates to" in both directions, an entity type `ABC` with number 5, a type `XYZ` with number 2, and one table entry from 5 to 2 at index 0. The name "ABC Relates to XYZ" is found. The name "XYZ Relates to ABC" is 18 characters long, so the 10 characters from position 4 are the verb. `verb_by_text` says forward, the search is for from 2, verb 9, to 5, and the result is null. With the new lines the inverse reading is tried next, the ends are exchanged, and the entry at index 0 comes back with its `dir` byte set to 1.

The second form of the problem is two verbs that share a text. Suppose codes 3 and 7 both have the forward text "Uses", 3 stands earlier in the table, and the only entry from 5 to 2 has verb 7. At present "ABC Uses XYZ" is looked up with verb 3 alone and yields null, so this entry cannot be reached by its forward name. Under the new lines verb 3 is tried, finds nothing, and verb 7 then gives the entry.

`rel_row_split` has the same cause but a quieter effect. It does not fail; it reports the first reading. For a row whose keys begin with `XYZ` and `ABC` and whose verb text is "Relates to", it gives inverse 0 and leaves the `XYZ` key in `key1`, although the only relationship type runs from `ABC`. If I corrected only the index look-up, the two functions would disagree about the same row: one would say inverse and the other forward. So both have to take their answer from one place.

The approach I choose is to separate listing the possible meanings from choosing among them. `next_reading` steps through every verb and direction that carries a text, in exactly the order the present loop uses: table order, forward before inverse. `verb_by_text` becomes the first step of that sequence, so its results stay the same, including leaving `*inverse` untouched when nothing matches. `read_relation` then walks the sequence with the two type codes in hand and stops at the first reading for which `rel_find_type` has an index.

I could instead retry inside `rel_find_type` with the opposite direction when the first search fails. That would be wrong, because the function is given a verb code and a direction, not a text. It would accept an inverse match for a verb whose two texts differ, and it would affect callers such as the cascade code, which passes a direction it already holds. It would also do nothing for two verbs that share a text.

Keeping the order of the readings is what makes the change safe for names and rows that work today. If the first reading has a relationship type, the search stops there and returns the verb, direction and index it returns now. This also settles the case where both readings have an entry, for instance one from 5 to 2 and another from 2 to 5 under the same symmetric verb. The forward one wins, as it does at present.

When no reading fits, the three functions need different outcomes. The two look-ups must still say that nothing was found, so the index stays -1. `rel_row_split` succeeds today for any known verb text, even if the keys start with unknown codes or no relationship type joins them, and callers probably depend on that. `read_relation` therefore records the first reading before it looks at the types, and leaves that in place when a code is unknown or every search fails. It returns false only when no verb carries the text.

The `dir` byte needs care because it lives in the shared table entry. Today the name and row look-ups write it, while `rel_row_split` does not. I keep that division: `keep_direction` does the write and is called only from `rel_parse_type_name` and `rel_row_type_index`. If the shared reader wrote the byte itself, splitting a row would start to alter entries that another caller may be holding.

A few callers are affected in a way they should welcome. The report output code stores the result of `rel_parse_type_name` as its relationship type, so it gets an entry where it got null before. The relationship row code takes the second key from `rel_row_split`, so for an ambiguous text it now gets the key in relationship order. Signatures and return values keep their form, and `rel.h` needs no change.

Some look-ups have only a text and no types. `rel_verb_by_text` and `contains_code` are in that position, so they go on using the first reading, and I say so in a comment beside each. Otherwise a later reader might wonder why those two do not make the same choice as the others. The comment at the top of the file states the rule once for the whole unit.

The cost is modest. `rel_row_split` now also looks up two type codes and searches the relationship types, which it did not do before, but `rel_row_type_index` already does that work for each row. The extra searches happen only when the first reading has no relationship type. I do not think that justifies a separate quick path for texts with a single reading.

A test should use a small verb table with one symmetric verb and two verbs that share a text. It should check that a name written from the to end finds the entry with `dir` 1, and that a row with the same ends gives the same index. For that row, `rel_row_split` must report inverse 1 with the keys exchanged. It should also pin the limits: with entries in both directions the forward one is returned, a row with an unknown type code still splits by the first reading, and `rel_verb_by_text` still reports a symmetric verb as forward.

@@ -3,6 +3,11 @@
 // reading of relationship-field occurrences and the graph maps.
 //
 // Tables that a load did not build (null pointers) are searched as empty.
+//
+// A verb text may have several readings: a verb can carry the same text both
+// ways, and two verbs can share one. Where the two entity types are known as
+// well, the first reading with a relationship type between them is taken; a
+// text on its own gives its first reading.
 #include "dict/rel.h"
 
 #include <cstring>
@@ -13,28 +18,49 @@
 
 namespace {
 
+// One reading of a verb text: a verb and the direction in which it carries the text.
+struct VERBREAD {
+  RELVERB *verb;            // null before the first reading
+  int inverse;              // 0 forward text, 1 inverse text
+};
+
+// Whether a verb's text (null when it has none) is the len characters given. The lengths must agree
+// as well as the letters, so "Contain" does not find "Contains".
+bool same_verb_text(const char *verb, const char *text, int len) {
+  return verb && static_cast<int>(std::strlen(verb)) == len && string_nicmp(verb, text, len) == 0;
+}
+
+// Moves r on to the next reading of a text of len characters (already trimmed), or to the first one
+// when r->verb is null. The readings come in table order and, within a verb, forward before
+// inverse. False, with r unchanged, when there is no further one or the text is blank.
+bool next_reading(const char *text, int len, VERBREAD *r) {
+  if (len <= 0 || !relverbtab) return false;
+  RELVERB *v = r->verb ? r->verb : relverbtab;
+  // Behind an inverse reading this is 2, so the search goes straight on to the next verb.
+  int d = r->verb ? r->inverse + 1 : 0;
+  for (; v->code != 0xFF; v++, d = 0)
+    for (; d < 2; d++)
+      if (same_verb_text(d ? v->inv : v->fwd, text, len)) {
+        r->verb = v;
+        r->inverse = d;
+        return true;
+      }
+  return false;
+}
+
 // Verb by a text of n characters, trimmed; null for a blank text.
 RELVERB *verb_by_text(const char *text, int n, int *inverse) {
-  // The lengths must agree as well as the letters, so "Contain" does not find "Contains". Within a
-  // verb the forward text is tried first: a verb with the same text both ways is reported as
-  // forward. When nothing matches, *inverse is left as it was.
-  int len = string_trimlen(text, n);
-  if (len <= 0 || !relverbtab) return nullptr;
-  for (RELVERB *v = relverbtab; v->code != 0xFF; v++) {
-    if (v->fwd && static_cast<int>(std::strlen(v->fwd)) == len && string_nicmp(v->fwd, text, len) == 0) {
-      if (inverse) *inverse = 0;
-      return v;
-    }
-    if (v->inv && static_cast<int>(std::strlen(v->inv)) == len && string_nicmp(v->inv, text, len) == 0) {
-      if (inverse) *inverse = 1;
-      return v;
-    }
-  }
-  return nullptr;
+  // The first reading counts, so a verb with the same text both ways is reported as forward. When
+  // nothing matches, *inverse is left as it was.
+  VERBREAD r{};
+  if (!next_reading(text, string_trimlen(text, n), &r)) return nullptr;
+  if (inverse) *inverse = r.inverse;
+  return r.verb;
 }
 
 // The code is looked up by its text on each call, so it follows whatever verb table is loaded; -1
-// means that the table has no such verb.
+// means that the table has no such verb. There are no entity types to choose by here, so among
+// verbs that share the text the first one counts.
 int contains_code() {
   int inv = 0;
   RELVERB *v = verb_by_text("Contains", 8, &inv);
@@ -56,7 +82,8 @@
 RELVERB *rel_verb_by_text(const char *text, int *inverse) {
   // Set before the search, so the caller reads 0 even for a null or unknown text.
   if (inverse) *inverse = 0;
-  // A shorter text ended by a NUL is read only up to its NUL.
+  // A shorter text ended by a NUL is read only up to its NUL. A text with several readings gives
+  // the first, as there are no entity types to choose by.
   return text ? verb_by_text(text, static_cast<int>(strnlen(text, 32)), inverse) : nullptr;
 }
 
@@ -123,6 +150,57 @@
   return -1;
 }
 
+namespace {
+
+// What a verb text says between two entity types. When no reading has a relationship type between
+// them, index is -1 and verb and inverse hold the first reading.
+struct RELREAD {
+  RELVERB *verb;
+  int inverse;
+  int index;                // of the relationship type, or -1
+};
+
+// Reads a verb text of n characters between the entity types of two 3-character codes. The readings
+// are tried in order and the first with a relationship type wins, so a text whose first reading has
+// one is never read another way. False only when no verb carries the text.
+bool read_relation(const char *code1, const char *code2, const char *text, int n, RELREAD *out) {
+  *out = RELREAD{nullptr, 0, -1};
+  int len = string_trimlen(text, n);
+  VERBREAD r{};
+  if (!next_reading(text, len, &r)) return false;
+  out->verb = r.verb;
+  out->inverse = r.inverse;
+  TYPEDESC *a = type_by_code_or_name(code1, 3);
+  TYPEDESC *b = type_by_code_or_name(code2, 3);
+  // An unknown code leaves nothing to choose by, so the first reading stands.
+  if (!a || !b) return true;
+  do {
+    int k = rel_find_type(a->number, r.verb->code, b->number, r.inverse);
+    if (k >= 0) {
+      *out = RELREAD{r.verb, r.inverse, k};
+      return true;
+    }
+  } while (next_reading(text, len, &r));
+  return true;
+}
+
+// The same for a relationship row. Each key begins with the 3-character code of its entity type, so
+// the types are known without reading the entities.
+bool read_row(const unsigned char *row, RELREAD *out) {
+  const char *p = reinterpret_cast<const char *>(row);
+  return read_relation(p, p + 36, p + 72, 32, out);
+}
+
+// Stores the direction of a reading in its table entry and returns the entry's index, or -1. The
+// entry is shared, not a copy: the direction holds only until the next rel_parse_type_name or
+// rel_row_type_index call that hits the same entry, so use it before then.
+int keep_direction(const RELREAD &r) {
+  if (r.index >= 0) reltypetab[r.index].dir = static_cast<uint8_t>(r.inverse);
+  return r.index;
+}
+
+}  // namespace
+
 // Takes the text apart from both ends, as the verb may itself contain blanks. In "ABC Contains
 // XYZ" the length is 16, the blanks are at 3 and 12, and the verb is the 16 - 8 = 8 characters
 // from position 4. Only 3-character codes are accepted as ends, not the names that rel_format_type
@@ -131,49 +209,35 @@
   if (!name) return nullptr;
   int len = string_trimlen(name, static_cast<int>(strnlen(name, REL_NAME_MAX)));
   if (len < 8 || name[3] != ' ' || name[len - 4] != ' ') return nullptr;
-  TYPEDESC *a = type_by_code_or_name(name, 3);
-  TYPEDESC *b = type_by_code_or_name(name + len - 3, 3);
-  int inverse = 0;
-  RELVERB *v = verb_by_text(name + 4, len - 8, &inverse);
-  if (!a || !b || !v) return nullptr;
-  int k = rel_find_type(a->number, v->code, b->number, inverse);
-  if (k < 0) return nullptr;
-  // The direction is stored in the shared table entry, not in a copy. It holds only until the next
-  // parse or rel_row_type_index call that hits the same entry, so use it before then.
-  reltypetab[k].dir = static_cast<uint8_t>(inverse);
-  return &reltypetab[k];
+  RELREAD r;
+  if (!read_relation(name, name + len - 3, name + 4, len - 8, &r)) return nullptr;
+  int k = keep_direction(r);
+  return k >= 0 ? &reltypetab[k] : nullptr;
 }
 
 // A row has a 36-byte key at 0, another at 36 and the 32-character verb text at 72, so 104 bytes
 // must be readable. For an inverse verb the keys are swapped, so key1 is the from end of the
-// forward relationship. Each output pointer may be null.
+// forward relationship. Each output pointer may be null. Verb and direction are those of the
+// relationship type that rel_row_type_index finds; a row without one is still split, by the first
+// reading of its verb text. No table entry is changed.
 int rel_row_split(const unsigned char *row, unsigned char *key1, unsigned char *key2, int *verb,
                   int *inverse) {
   if (!row) return ST_FAIL;
-  int inv = 0;
-  RELVERB *v = verb_by_text(reinterpret_cast<const char *>(row + 72), 32, &inv);
-  if (!v) return ST_FAIL;
+  RELREAD r;
+  if (!read_row(row, &r)) return ST_FAIL;
   const unsigned char *a = row, *b = row + 36;
-  if (inv) std::swap(a, b);
+  if (r.inverse) std::swap(a, b);
   if (key1) std::memcpy(key1, a, 36);
   if (key2) std::memcpy(key2, b, 36);
-  if (verb) *verb = v->code;
-  if (inverse) *inverse = inv;
+  if (verb) *verb = r.verb->code;
+  if (inverse) *inverse = r.inverse;
   return ST_OK;
 }
 
 int rel_row_type_index(const unsigned char *row) {
   if (!row) return -1;
-  // Each key begins with the 3-character code of its entity type, so the types are known without
-  // reading the entities.
-  TYPEDESC *a = type_by_code_or_name(reinterpret_cast<const char *>(row), 3);
-  TYPEDESC *b = type_by_code_or_name(reinterpret_cast<const char *>(row + 36), 3);
-  int inv = 0;
-  RELVERB *v = verb_by_text(reinterpret_cast<const char *>(row + 72), 32, &inv);
-  if (!a || !b || !v) return -1;
-  int k = rel_find_type(a->number, v->code, b->number, inv);
-  if (k >= 0) reltypetab[k].dir = static_cast<uint8_t>(inv);
-  return k;
+  RELREAD r;
+  return read_row(row, &r) ? keep_direction(r) : -1;
 }
 
 bool rel_is_record_contains(const RELTYPE &e) {
